The refusal tables in the tests repeat themselves. Each row for a null argument spells out the same sub-code and the same opening word, the `velClient_msg_setDestination` rows each type the function name into the expected text, and `sizeText` guesses whether to say "destination" or "field" by comparing sizes. Please make these rows state just what differs between them, so that a new case is quick to add and hard to get subtly wrong. Every existing call, sub-code and exact expected text must stay covered as it is today, and no library behaviour changes.

These tests are tables. Each row holds a call, a sub-code and the exact last-error text that the call must leave behind. A good row shows at a glance which argument is bad and what the library says about it. Several families of rows currently carry much more than that, and the repeated part is the same from one row to the next.

The largest family is the null-argument rows. They go through `REFUSE_IN` with the sub-code `N` and a text that starts with "Null ", for example "Null map_p pointer" or "Null reference to datab_p pointer". The sub-code and the first word always go together in these rows, yet each row writes both. `REFUSE_BAD` already exists for the "Bad ... pointer" texts and fixes `N` itself, so the null texts are the obvious family without a shorthand of its own.

The two `velClient_bufInfo_getConsumerIdCount` and `velClient_bufInfo_getConsumerId` rows are a small extra case. They use plain `REFUSE` and type the function name a second time inside the text, although their text ends in the name of the function called. That is precisely what `REFUSE_IN` produces, so they belong with the other null rows.

I therefore want a `REFUSE_NULL` macro that takes the function, its arguments and whatever follows "Null ". It expands to `REFUSE_IN` with `N` and the literal "Null " joined to the rest. It has to be a macro rather than a function, because the function name is stringified by `REFUSE_IN` and the call must be wrapped in a lambda. Since `MSG_CALL` passes its function name on to another macro in the same way, this adds no new technique.

The second family is the destination rows. The helper `setDest` builds a `velClient_destination_t`, copies an int into `destType` and returns the result of `velClient_msg_setDestination`. Because `REFUSE_IN` would stringify `setDest` instead of the export, all nine rows that use it must write out the export's name. Eight of them end their literal text with "in velClient_msg_setDestination", and the ninth passes the name to `sizeText`.

The helper is the right place to fix that, since it already knows which export it calls. I turn it into `refuseDest`, which returns a whole `Refusal`: it takes the message, the type, the text, the sub-code and the reason, and appends " in velClient_msg_setDestination" itself. The size stays a trailing parameter with the default `kDest`, as before, so only the size row has to mention it.

Lifetimes deserve care here. The lambda inside `refuseDest` runs later, when `expectRefusals` walks the rows, so it cannot capture the function's parameters by reference. It captures them by value, which copies the `text` pointer and not the characters. The rows pass string literals, a null pointer or `c_str()` of `q201`, `t251` and `tmp251`, and those are named strings in the test that outlive the run. I state this requirement in the comment, because a temporary `std::string` would leave a dangling pointer.

The third awkwardness is in `sizeText`. It picks the word "destination" when `expected` equals `kDest` and "field" otherwise. That works only as long as the two structures have different sizes, and it hides the choice from the reader of the row. It also takes ints, which is why the test declares `dest` and `field` as casts of `kDest` and `kField`. Passing the word explicitly and taking `std::size_t` removes the inference, the casts and both locals.

I also drop the function name from what `sizeText` returns. The `velClient_msg_getDestination` and `velClient_msg_setReplyTo` rows can then use `REFUSE_IN`, and the destination row gets its ending from `refuseDest`. The `velClient_msg_getBinaryAttachmentField` row is different: its text names `_velClient_msg_getField`, which is not the export called. It keeps plain `REFUSE` and adds that ending itself, so the exception stays easy to see.

Take `velClient_msg_getDestination` with `kDest - 1` on a platform where `kDest` is 16. Today the row calls `sizeText(dest - 1, dest, ...)`, the comparison with `kDest` succeeds, and the text is "Unsupported destination structure size (received 15, expected 16) in velClient_msg_getDestination". Afterwards `sizeText("destination", kDest - 1, kDest)` gives the part up to the closing bracket and `REFUSE_IN` adds the rest, so the string is identical. Changing `%d` to `%zu` makes no difference for such small values.

For a null row, take `velClient_msg_getStat` with a null output. Today it combines `N` with "Null statValue_p" and expects "Null statValue_p in velClient_msg_getStat". With `REFUSE_NULL` the row passes only "statValue_p", and both the sub-code and the full text come out the same. This text has no "pointer" in it, so the macro must not add that word; it fixes "Null " and nothing more.

I considered going further with the length rows and computing "201 exceeds maximum of 200 for destination type 1" from the string's size and the enum value. I leave those numbers as literals. They pin what the library prints, including the numeric destination type, and deriving them from the same enum that the call uses would weaken that check. `destLen` stays for the common beginning.

Null rows whose text names another function also stay on plain `REFUSE`. `velClient_msg_setUserData` reports through `velClient_msg_setBufinfo`, and `velClient_msg_getXmlPtr` reports through `velClient_msg_getBufinfoPtr`. Giving `REFUSE_NULL` an optional name would cover them too, but it would make the common form heavier and blur a difference that those rows exist to show.

No new test case is needed, because these tables are themselves the check. What matters is that each row keeps its arguments, its sub-code and its text, and that the order stays as it is. `expectRefusals` clears the last-error record before each call and compares the whole text, so a lost word or a wrong ending in one of the shorthands would fail at once. The introductory comment says the rows come from the `REFUSE` macros, so it should mention `refuseDest` as well.

@@ -11,6 +11,8 @@
 
 /* The same, for the text "Bad <what> pointer (<p>) in <function>". */
 #define REFUSE_BAD(fn, args, what, p) REFUSE(fn args, N, format("Bad " what " pointer (%p) in " #fn, (const void *)(p)))
+/* The same, for the text "Null <what> in <function>". */
+#define REFUSE_NULL(fn, args, what) REFUSE_IN(fn, args, N, "Null " what)
 /* An out-of-range flag setting, its text naming `named` and ending in a blank. */
 #define REFUSE_SETTING(fn, v, what, named) REFUSE(fn(h, v), R, format("Invalid setting of " what " (%d) in " named " ", v))
 
@@ -19,7 +21,8 @@
 // Checks that the message, container, datablock, session, statistics and log exports refuse bad
 // input with the expected return, sub-code and last-error text. The first test builds a set of bad
 // handles through BadHandles and passes them, with tables of calls grouped by text pattern, to
-// veltest::expectBadHandleRefusals. The other tests build Refusal rows with the REFUSE macros and
+// veltest::expectBadHandleRefusals. The other tests build Refusal rows with the REFUSE macros, or
+// with refuseDest for the destinations that velClient_msg_setDestination must not accept, and
 // run them through veltest::expectRefusals. The namespace values out, buf, topicDest, the size
 // constants and the sub-code aliases fill the further arguments of those calls, so that each row
 // fails only on the argument it is meant to test.
@@ -93,22 +96,27 @@
     }
 };
 
-// Builds a destination whose destType is copied from a plain int with memcpy, so rows can pass
-// values outside the enum, such as 9, and a size other than kDest to reach the size check.
-velClient_returnCode_t setDest(velClient_opaqueMsg_pt m, int type, const char *text, std::size_t size = kDest)
-{
-    velClient_destination_t d{VELCLIENT_TOPIC_DESTINATION, text};
-    std::memcpy(&d.destType, &type, sizeof type);
-    return velClient_msg_setDestination(m, &d, size);
-}
-
-// The word is "destination" only when expected equals the destination structure size, otherwise
-// "field". For example, sizeText(3, dest, "velClient_msg_setDestination") gives "Unsupported
-// destination structure size (received 3, expected <kDest>) in velClient_msg_setDestination".
-std::string sizeText(int received, int expected, const char *function)
-{
-    return format("Unsupported %s structure size (received %d, expected %d) in %s",
-                  expected == static_cast<int>(kDest) ? "destination" : "field", received, expected, function);
+// The row for velClient_msg_setDestination refusing a destination with the sub-code sub and the
+// text "<reason> in velClient_msg_setDestination". destType is copied from a plain int with memcpy,
+// so rows can pass values outside the enum, such as 9, and a size other than kDest to reach the
+// size check. The row keeps the pointer text, so the string behind it must outlive the row.
+Refusal refuseDest(velClient_opaqueMsg_pt m, int type, const char *text, velClient_subCode_t sub,
+                   const std::string &reason, std::size_t size = kDest)
+{
+    const auto call = [=]() -> int {
+        velClient_destination_t d{VELCLIENT_TOPIC_DESTINATION, text};
+        std::memcpy(&d.destType, &type, sizeof type);
+        return velClient_msg_setDestination(m, &d, size);
+    };
+    return {call, sub, reason + " in velClient_msg_setDestination"};
+}
+
+// The text of a refused structure size, without the function it ends in. For example,
+// sizeText("destination", 3, kDest) gives "Unsupported destination structure size (received 3,
+// expected <kDest>)".
+std::string sizeText(const char *structure, std::size_t received, std::size_t expected)
+{
+    return format("Unsupported %s structure size (received %zu, expected %zu)", structure, received, expected);
 }
 
 } // namespace
@@ -227,8 +235,6 @@
     // Each string is one past the limit in its text: 251 over 250 for topics, 201 over 200 for
     // queue names, and the temporary-queue name is 10 prefix characters plus 241, which makes 251.
     const std::string t251(251, 't'), q201(201, 'q'), tmp251 = "#P2P/QTMP/" + std::string(241, 'q');
-    // Sizes as int, because sizeText and the received and expected values in the texts are int.
-    const int dest = static_cast<int>(kDest), field = static_cast<int>(kField);
     const auto xml = VELCLIENT_BUFINFO_XML_PART;
     const std::string destLen = "Destination string length of ";
     // An 8-byte buffer for the dump row that passes a non-null buffer with size 0.
@@ -237,39 +243,36 @@
     // such as velClient_msg_setBufinfo for setUserData, velClient_msg_getBufinfoPtr for getXmlPtr
     // and _velClient_msg_getField for getBinaryAttachmentField.
     std::vector<Refusal> rows = {
-        REFUSE_IN(velClient_msg_alloc, (nullptr), N, "Null reference to msg_p pointer"),
-        REFUSE_IN(velClient_msg_free, (nullptr), N, "Null reference to msg_p pointer"),
+        REFUSE_NULL(velClient_msg_alloc, (nullptr), "reference to msg_p pointer"),
+        REFUSE_NULL(velClient_msg_free, (nullptr), "reference to msg_p pointer"),
         REFUSE(velClient_msg_setUserData(h, nullptr, 5), N,
                "Null buf_p pointer with non-zero size in velClient_msg_setBufinfo"),
         REFUSE(velClient_msg_getXmlPtr(h, nullptr, out), N, "Null bufPtr_p pointer in velClient_msg_getBufinfoPtr"),
         REFUSE(velClient_msg_getXmlPtr(h, out, nullptr), N, "Null size_p pointer in velClient_msg_getBufinfoPtr"),
-        REFUSE(velClient_bufInfo_getConsumerIdCount(nullptr, out), N,
-               "Null pointer in velClient_bufInfo_getConsumerIdCount"),
-        REFUSE(velClient_bufInfo_getConsumerId(nullptr, 0, out), N, "Null pointer in velClient_bufInfo_getConsumerId"),
-        REFUSE_IN(velClient_msg_getBinaryAttachmentString, (h, nullptr), N, "Null buf pointer"),
+        REFUSE_NULL(velClient_bufInfo_getConsumerIdCount, (nullptr, out), "pointer"),
+        REFUSE_NULL(velClient_bufInfo_getConsumerId, (nullptr, 0, out), "pointer"),
+        REFUSE_NULL(velClient_msg_getBinaryAttachmentString, (h, nullptr), "buf pointer"),
         REFUSE_IN(velClient_msg_setTopicPtr, (h, t251.c_str()), R, "Topic length of 251 exceeds maximum of 250"),
         REFUSE_IN(velClient_msg_setQueueNamePtr, (h, q201.c_str()), R, "Queue name length of 201 exceeds maximum of 200"),
-        REFUSE(setDest(h, VELCLIENT_QUEUE_DESTINATION, q201.c_str()), R,
-               destLen + "201 exceeds maximum of 200 for destination type 1 in velClient_msg_setDestination"),
-        REFUSE(setDest(h, VELCLIENT_TOPIC_DESTINATION, t251.c_str()), R,
-               destLen + "251 exceeds maximum of 250 for destination type 0 in velClient_msg_setDestination"),
-        REFUSE(setDest(h, VELCLIENT_QUEUE_TEMP_DESTINATION, tmp251.c_str()), R,
-               destLen + "251 exceeds maximum of 250 for destination type 3 in velClient_msg_setDestination"),
-        REFUSE(setDest(h, VELCLIENT_QUEUE_DESTINATION, "#P2P/QUE/abc"), R,
-               "Invalid string dest pointer (#P2P/QUE/abc) in velClient_msg_setDestination"),
-        REFUSE(setDest(h, VELCLIENT_NULL_DESTINATION, "x"), R,
-               "Non-null dest pointer with VELCLIENT_NULL_DESTINATION type in velClient_msg_setDestination"),
-        REFUSE(setDest(h, VELCLIENT_TOPIC_DESTINATION, ""), R, "Empty string dest pointer in velClient_msg_setDestination"),
-        REFUSE(setDest(h, VELCLIENT_TOPIC_DESTINATION, nullptr), N, "Null dest pointer in velClient_msg_setDestination"),
-        REFUSE(setDest(h, 9, "x"), R, "Unsupported destination type of 9 in velClient_msg_setDestination"),
-        REFUSE(setDest(h, 0, "x", 3), R, sizeText(3, dest, "velClient_msg_setDestination")),
-        REFUSE(velClient_msg_getDestination(h, out, kDest - 1), R, sizeText(dest - 1, dest, "velClient_msg_getDestination")),
-        REFUSE_IN(velClient_msg_setReplyTo, (h, nullptr, kDest), N, "Null velClient_destination_t pointer"),
-        REFUSE(velClient_msg_setReplyTo(h, &topicDest, kDest + 1), R, sizeText(dest + 1, dest, "velClient_msg_setReplyTo")),
-        REFUSE_IN(velClient_msg_getReplyTo, (h, nullptr, kDest), N, "Null velClient_destination_t pointer"),
-        REFUSE_IN(velClient_msg_setReplyToSuffix, (h, s, nullptr), N, "Null suffix pointer"),
+        refuseDest(h, VELCLIENT_QUEUE_DESTINATION, q201.c_str(), R,
+                   destLen + "201 exceeds maximum of 200 for destination type 1"),
+        refuseDest(h, VELCLIENT_TOPIC_DESTINATION, t251.c_str(), R,
+                   destLen + "251 exceeds maximum of 250 for destination type 0"),
+        refuseDest(h, VELCLIENT_QUEUE_TEMP_DESTINATION, tmp251.c_str(), R,
+                   destLen + "251 exceeds maximum of 250 for destination type 3"),
+        refuseDest(h, VELCLIENT_QUEUE_DESTINATION, "#P2P/QUE/abc", R, "Invalid string dest pointer (#P2P/QUE/abc)"),
+        refuseDest(h, VELCLIENT_NULL_DESTINATION, "x", R, "Non-null dest pointer with VELCLIENT_NULL_DESTINATION type"),
+        refuseDest(h, VELCLIENT_TOPIC_DESTINATION, "", R, "Empty string dest pointer"),
+        refuseDest(h, VELCLIENT_TOPIC_DESTINATION, nullptr, N, "Null dest pointer"),
+        refuseDest(h, 9, "x", R, "Unsupported destination type of 9"),
+        refuseDest(h, 0, "x", R, sizeText("destination", 3, kDest), 3),
+        REFUSE_IN(velClient_msg_getDestination, (h, out, kDest - 1), R, sizeText("destination", kDest - 1, kDest)),
+        REFUSE_NULL(velClient_msg_setReplyTo, (h, nullptr, kDest), "velClient_destination_t pointer"),
+        REFUSE_IN(velClient_msg_setReplyTo, (h, &topicDest, kDest + 1), R, sizeText("destination", kDest + 1, kDest)),
+        REFUSE_NULL(velClient_msg_getReplyTo, (h, nullptr, kDest), "velClient_destination_t pointer"),
+        REFUSE_NULL(velClient_msg_setReplyToSuffix, (h, s, nullptr), "suffix pointer"),
         REFUSE_BAD(velClient_msg_setReplyToSuffix, (h, nullptr, "x"), "session", nullptr),
-        REFUSE_IN(velClient_msg_getDestinationTopicSuffix, (h, s, nullptr), N, "Null reference to suffix pointer"),
+        REFUSE_NULL(velClient_msg_getDestinationTopicSuffix, (h, s, nullptr), "reference to suffix pointer"),
         REFUSE_BAD(velClient_msg_getDestinationTopicSuffix, (h, bad, out), "session", bad),
         REFUSE_IN(velClient_msg_setClassOfService, (h, 3), R, "Invalid setting of COS flags (3)"),
         REFUSE(velClient_msg_getClassOfService(h, nullptr), N, "Null cos_p pointer in velClient_msg_getReceivedClassOfService"),
@@ -279,30 +282,30 @@
         REFUSE_SETTING(velClient_msg_setDMQEligible, 2, "Dead Message Queue Eligible", "velClient_msg_setDMQEligible"),
         REFUSE_SETTING(velClient_msg_setDeliverToOne, 5, "Deliver-To-One", "velClient_msg_setDeliveToOne"),
         REFUSE_SETTING(velClient_msg_setDiscardIndication, 0xFF, "Discard Indication", "velClient_msg_setDiscardIndication"),
-        REFUSE_IN(velClient_msg_createUserPropertyMap, (h, nullptr, 8), N, "Null map_p pointer"),
+        REFUSE_NULL(velClient_msg_createUserPropertyMap, (h, nullptr, 8), "map_p pointer"),
         REFUSE_BAD(velClient_msg_setUserPropertyMap, (h, bad), "map", bad),
-        REFUSE_IN(velClient_msg_getUserPropertyMap, (h, nullptr), N, "Null map_p pointer"),
-        REFUSE_IN(velClient_msg_createBinaryAttachmentMap, (h, nullptr, 0), N, "Null map_p pointer"),
-        REFUSE_IN(velClient_msg_createBinaryAttachmentStream, (h, nullptr, 0), N, "Null stream_p pointer"),
+        REFUSE_NULL(velClient_msg_getUserPropertyMap, (h, nullptr), "map_p pointer"),
+        REFUSE_NULL(velClient_msg_createBinaryAttachmentMap, (h, nullptr, 0), "map_p pointer"),
+        REFUSE_NULL(velClient_msg_createBinaryAttachmentStream, (h, nullptr, 0), "stream_p pointer"),
         REFUSE_BAD(velClient_msg_setBinaryAttachmentContainer, (h, bad), "cont_p", bad),
         REFUSE(velClient_msg_setBinaryAttachmentContainerPtr(h, bad), N,
                format("Bad cont_p pointer (%p) in velClient_msg_setBinaryAttachmentContainer", bad)),
-        REFUSE_IN(velClient_msg_getBinaryAttachmentMap, (h, nullptr), N, "Null map_p pointer"),
-        REFUSE_IN(velClient_msg_getBinaryAttachmentStream, (h, nullptr), N, "Null stream_p pointer"),
-        REFUSE_IN(velClient_msg_getBinaryAttachmentField, (h, nullptr, kField), N, "Null field_p pointer"),
+        REFUSE_NULL(velClient_msg_getBinaryAttachmentMap, (h, nullptr), "map_p pointer"),
+        REFUSE_NULL(velClient_msg_getBinaryAttachmentStream, (h, nullptr), "stream_p pointer"),
+        REFUSE_NULL(velClient_msg_getBinaryAttachmentField, (h, nullptr, kField), "field_p pointer"),
         REFUSE(velClient_msg_getBinaryAttachmentField(h, out, kField - 1), R,
-               sizeText(field - 1, field, "_velClient_msg_getField")),
+               sizeText("field", kField - 1, kField) + " in _velClient_msg_getField"),
         REFUSE(velClient_msg_extractDatablock(h, static_cast<velClient_bufInfo_index_t>(12), out, out), R,
                "Invalid bufInfo part in velClient_msg_extractDatablock"),
-        REFUSE_IN(velClient_msg_extractDatablock, (h, xml, nullptr, out), N, "Null datablock pointer"),
-        REFUSE_IN(velClient_msg_extractDatablock, (h, xml, out, nullptr), N, "Null bufInfo_p pointer"),
+        REFUSE_NULL(velClient_msg_extractDatablock, (h, xml, nullptr, out), "datablock pointer"),
+        REFUSE_NULL(velClient_msg_extractDatablock, (h, xml, out, nullptr), "bufInfo_p pointer"),
         REFUSE(velClient_msg_encodeToVWF(h, &info, nullptr), C,
                format("One and only one of %p and %p is a NULL pointer in velClient_msg_encodeToVWF",
                       static_cast<void *>(&info), nullptr)),
-        REFUSE_IN(velClient_msg_decodeFromVwf, (nullptr, nullptr), N, "Null reference to msg_p pointer"),
-        REFUSE_IN(velClient_msg_decodeFromVwf, (nullptr, out), N, "Null VWF bufinfo pointer"),
+        REFUSE_NULL(velClient_msg_decodeFromVwf, (nullptr, nullptr), "reference to msg_p pointer"),
+        REFUSE_NULL(velClient_msg_decodeFromVwf, (nullptr, out), "VWF bufinfo pointer"),
         REFUSE_IN(velClient_msg_decodeFromVwf, (&empty, out), R, "Zero length VWF buffer"),
-        REFUSE_IN(velClient_msg_decodeFromVwf, (&nullBuf, out), N, "Null VWF pointer"),
+        REFUSE_NULL(velClient_msg_decodeFromVwf, (&nullBuf, out), "VWF pointer"),
         REFUSE_IN(velClient_msg_dump, (h, text, 0), C, "Zero buffer size with non-NULL buffer"),
         REFUSE_IN(velClient_msg_dump, (h, nullptr, 8), C, "Non-zero buffer size with NULL buffer"),
     };
@@ -344,13 +347,13 @@
         REFUSE_IN(velClient_msg_getStat, (allocs, 1, out), R,
                   "Index of 1 out of range of max index value of 0 for statistic type 2"),
         REFUSE_IN(velClient_msg_getStat, (velClient_msg_stats_t(12), 0, out), R, "Invalid statistic type of 12"),
-        REFUSE_IN(velClient_msg_getStat, (allocs, 0, nullptr), N, "Null statValue_p"),
-        REFUSE_IN(velClient_datablock_alloc, (nullptr, 1), N, "Null reference to datab_p pointer"),
-        REFUSE_IN(velClient_datablock_free, (nullptr), N, "Null reference to datab_p pointer"),
+        REFUSE_NULL(velClient_msg_getStat, (allocs, 0, nullptr), "statValue_p"),
+        REFUSE_NULL(velClient_datablock_alloc, (nullptr, 1), "reference to datab_p pointer"),
+        REFUSE_NULL(velClient_datablock_free, (nullptr), "reference to datab_p pointer"),
         REFUSE_BAD(velClient_datablock_free, (&none), "datablock", &none),
         REFUSE(velClient_datablock_dup(nullptr), N, format("Bad datablock pointer (%p) in velClient_datablock_incRef", nullptr)),
         REFUSE_BAD(velClient_datablock_getDataPtr, (nullptr, out, out), "datablock", nullptr),
-        REFUSE_IN(velClient_datablock_getDataPtr, (block, nullptr, nullptr), N, "Null output pointer"),
+        REFUSE_NULL(velClient_datablock_getDataPtr, (block, nullptr, nullptr), "output pointer"),
         REFUSE_BAD(velClient_session_sendMsg, (nullptr, nullptr), "session", nullptr),
         REFUSE_BAD(velClient_session_destroy, (&noSession), "session", nullptr),
         REFUSE_IN(velClient_log_setFilterLevel, (all, static_cast<velClient_log_level_t>(8)), R, "Invalid log level of 8"),
